The test helpers showPlots and presetThroughDialog contain checks that, when they fail, leave only the helper. backwardRubberBands and presetDialog then carry on with a page that was never exposed, or with a preset dialog that is missing or still open, so one fault produces further misleading failures. presetThroughDialog also dereferences the dialog's spin boxes and OK button without checking that they exist, so a renamed widget crashes the run without saying which one. A failure inside either helper should end the calling test there, and a missing dialog widget should be reported as an ordinary failure.

QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it ends only the helper. The comments in showPlots and presetThroughDialog already admit this: the calling test goes on. None of the three call sites looks at the outcome, so the first failure, which is the useful one, does not stop anything.

In showPlots the failing check is the wait for the window to be exposed. When it fails, the return also skips the loop that replots every QCustomPlot, and that loop computes the geometry the later drags need. backwardRubberBands nevertheless goes on to its drags. The J–V part expects that nothing moves, so it could probably pass for the wrong reason there, because a drag over a plot without a proper layout may move nothing either. Whatever fails after that describes the fit or the default view rather than the window.

In presetThroughDialog there are two different problems. The first is the same lost return. Suppose the window title check fails on the first call in presetDialog. OK is never pressed, so the limits 400, 600, 10 and 5000 are not applied. With wavelengths from 350 to 750, the next comparison against QCPRange(400, 600) most likely fails as well and reports a wrong axis range, although the title is the real fault. If instead the final QTRY_VERIFY fails because the dialog is not deleted, the preset may already be applied, so presetDialog can reach its second call with the first dialog still a child of the page. The findChild call there can then return the old dialog instead of the new one.

The second problem is the unchecked lookups. The loop calls setValue directly on the result of findChild, and the OK button goes straight from findChild into QTest::mouseClick. If doubleSpinBoxYAxisMax were renamed, findChild would return null for it and setValue would run on a null pointer. The process would most likely crash, the name would not appear in the output, and the remaining tests would not run. The first menu action has a similar weakness, since actions().at(0) is taken without checking that the list has an entry.

For the lost return I check QTest::currentTestFailed() right after each helper call and return from the test when it is true. Returning bool from the helpers looks tidier, but QVERIFY and QCOMPARE expand to a return without a value, so they do not compile in a function that returns bool. I would have to rewrite every check by hand and lose the messages that the macros build. QtTest already provides the query, and it covers each check in the helper, including ones added later.

For the lookups I store each pointer and pass it to QVERIFY2 before using it, with the widget's object name as the message for the spin boxes. With the renamed doubleSpinBoxYAxisMax, the output then carries that name, the helper returns, presetDialog stops at its own check and the next test runs. I prefer this to qFatal, which would end the whole run for a fault that concerns one test. The menu gets a plain check that its action list is not empty before at(0) is used.

A passing run behaves as before. The same action is triggered, the same four values are entered in the same order, and the same button is clicked while the QPointer guard watches the dialog. currentTestFailed() is false after a helper that succeeds, so presetDialog still reaches its comparisons with 400 to 600 and 10 to 5000, and backwardRubberBands still starts from the J–V ranges it stores after showPlots.

The two comments that say the calling test goes on become false, so they have to state the new rule: the helper returns alone, and its caller must check. I add no test for the failure path, because provoking it would mean making a real check fail. The existing comparisons already pin down the successful path, and they all stay as they are.

@@ -113,7 +113,8 @@
         // hidden.
         w<QTabWidget>("tabWidgetEQE")->setCurrentIndex(0);
         page.show();
-        // A failing QVERIFY here returns from this helper only, and the calling test goes on.
+        // A failing QVERIFY here returns from this helper only, before any plot is replotted. The
+        // calling test therefore checks QTest::currentTestFailed() and stops before it drags.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Replotting computes each axis rect's geometry, which dragBackward reads.
         for (QCustomPlot *p : page.findChildren<QCustomPlot *>())
@@ -479,9 +480,13 @@
 {
     // The first menu action opens the dialog as a child of the page, which is how findChild then
     // finds it.
-    p.page.customMenu()->actions().at(0)->trigger();
+    const QList<QAction *> actions = p.page.customMenu()->actions();
+    // A failed check returns from this helper only. The calling test therefore checks
+    // QTest::currentTestFailed() and stops, rather than going on with a dialog that is missing or
+    // still open.
+    QVERIFY(!actions.isEmpty());
+    actions.at(0)->trigger();
     auto *dialog = p.page.findChild<GraphPresetSettingsDialog *>();
-    // A failure here returns from this helper only; the test that called it goes on.
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("更改图形预设比例"));
     QVERIFY(dialog->isModal());
@@ -492,11 +497,17 @@
                                                       {"doubleSpinBoxWavelengthMax", x1},
                                                       {"doubleSpinBoxYAxisMin", y0},
                                                       {"doubleSpinBoxYAxisMax", y1}};
-    for (const auto &b : boxes)
-        dialog->findChild<QDoubleSpinBox *>(QString::fromLatin1(b.first))->setValue(b.second);
+    for (const auto &b : boxes) {
+        auto *box = dialog->findChild<QDoubleSpinBox *>(QString::fromLatin1(b.first));
+        // A renamed box fails here under its name instead of being dereferenced as null.
+        QVERIFY2(box, b.first);
+        box->setValue(b.second);
+    }
+    auto *ok = dialog->findChild<QToolButton *>(QStringLiteral("toolButtonPresetScaleOK"));
+    QVERIFY2(ok, "toolButtonPresetScaleOK");
     // The guard turns null once the dialog is deleted after OK closes it.
     QPointer<GraphPresetSettingsDialog> guard(dialog);
-    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("toolButtonPresetScaleOK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // The deferred delete needs the event loop, hence QTRY rather than a plain check.
     QTRY_VERIFY(!guard);
 }
@@ -509,6 +520,9 @@
     QCustomPlot *plot = p.page.livePlotWidget();
     QTest::mouseClick(p.w<QRadioButton>("radioButtonSpectrumDark"), Qt::LeftButton);
     presetThroughDialog(p, 400, 600, 10, 5000);
+    // Without the preset in place, the ranges below would only repeat the helper's failure.
+    if (QTest::currentTestFailed())
+        return;
     // The preset is applied at once to the mode that is shown, here the dark mode.
     QCOMPARE(plot->xAxis->range(), QCPRange(400, 600));
     QCOMPARE(plot->yAxis->range(), QCPRange(10, 5000));
@@ -516,6 +530,8 @@
     // Switching mode restores that mode's own y preset, so y presets are kept per mode.
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 200000));
     presetThroughDialog(p, 420, 620, 20, 3000);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(p.w<QRadioButton>("radioButtonSpectrumDark"), Qt::LeftButton);
     QCOMPARE(plot->yAxis->range(), QCPRange(10, 5000));
     p.page.on_toolButtonAxisCustom_clicked();
@@ -539,6 +555,9 @@
     p.page.setWavelengths(ramp(5, 350, 100));
     // The plots must be shown and laid out to take the synthetic mouse events.
     p.showPlots();
+    // A drag over plots that were never laid out proves nothing.
+    if (QTest::currentTestFailed())
+        return;
     // jvPlot has no rubber band: nothing moves.
     QCustomPlot *jv = p.page.jvPlotWidget();
     const QCPRange jvX = jv->xAxis->range(), jvY = jv->yAxis->range();
